Each overview read asks a server for its complete profile list, with every name and class copied into its own string, only to show one number. The service list it fetched just before also stays in memory until the profiles have been read. The overview repeats this for many servers at once, so memory use grows with the size of their profile tables. A read should hold no more of the profile answer than it needs for counting, and should release the service list before it asks for profiles. The counts and failure messages shown must stay as they are.

ReadServer makes three queries on the worker's thread and turns them into a handful of numbers. The level is a single value, but the services and the profiles arrive as lists. For the profiles it calls QueryProfileList, which returns a ProfileListAnswer with one SC_String array for the names and another for the classes. ReadServer then runs one std::count_if over the classes and never looks at the names.

That is a lot of memory for one integer. An SC_String owns a heap allocation for its text, even when the text is empty, so a server with 50,000 profiles costs 100,000 small allocations on each read. The overview comes back to each entry after readInterval, which is 10 seconds by default, and up to maxReading entries, 16 by default, can be read at the same time. The cost is therefore repeated for as long as the window is open.

There is a second, smaller form of the same problem. The local variable services is a ServiceListAnswer declared in the body of ReadServer, so its names, states, types and disabled arrays live until the function returns. Both counts are taken from the states before the profile query starts, yet the whole answer is still held while that query runs. The scope causes this, not any need for the data.

The session already offers what the profile count needs. GetProfileInfoInParts runs the same query but hands the answer to a handler one part at a time, and each part is released when the handler returns. A count is the ideal use for it, because the only thing that has to survive from one part to the next is a running total and the class text to compare with. I put those two in a small struct, ProfileTally, and pass its address as the handler's context.

Simply moving the QueryProfileList call into a helper would shorten how long the arrays live, but the complete list would still be built first, so the peak would not change. Asking the server for a single class does not help either, because the overview wants every class except one and the query takes a class to include. A counting query next to QueryProfileList would also be possible, but the rule about leaving out service definitions belongs to the overview, so I keep the counting here.

The handler, TallyProfilePart, reads KEY_ProfileClasses from the part as a string array and counts the texts that differ from the service class under std::strcmp. This is the same exact comparison as the present lambda, now applied to the library's own strings instead of copies. Those strings belong to the part, so nothing except the increased total may leave the handler, and nothing else does. It does not touch the session, which the library forbids during the callback.

If the classes of a part cannot be read, the handler returns CT_FAILURE. The library then hands over nothing more and the call fails with CTerr_HandlerFailed. I prefer that to skipping the part, because a skipped part would produce a number that looks valid but is too low. The error is not CTerr_ConnectionLost, so FailureOf gives the IDS_PROFILE_INFO_FAILED message, as it does for any other failure of this step.

The empty server needs care. GetProfileList treats CTerr_NotFound as an empty list, so QueryProfileList probably succeeds with a count of 0 when there are no profiles. GetProfileInfoInParts makes no such allowance: it reports CTerr_NotFound and never calls the handler. Without a correction, a server with no profiles would change from answering to failing. ReadProfileCount therefore turns exactly that error into success, and the tally, which starts at 0, supplies the count.

A connection lost halfway through the answer is the opposite case. The handler may already have counted some parts, but the call returns 0 and the error is CTerr_ConnectionLost, so ReadProfileCount leaves facts.profiles at its default of -1 and passes the outcome on. ReadServer then takes the same branch as today, loads IDS_LOST_CONNECTION through FailureOf and returns with bAnswered still false. A partial total never gets into the facts.

For the services I keep QueryServiceList and the two std::count calls, and move them into ReadServiceCounts. It returns only the CallOutcome base of the answer, which holds the ok flag and the error that ReadServer needs for its failure branch. The arrays are destroyed when the helper returns, which is before the profile query is made. The rule that only SVC_StateRunning and SVC_StateFailed are counted moves along with its comment.

Take a server whose profiles have the classes "A", the service class and "B". Today the client builds three name strings and three class strings, and count_if gives 2. With the parts, all three may come in one part, which adds 2 at once. If "A" comes in a first part and the other two in a second, the tally goes from 0 to 1 and then to 2. The row shows 2 either way, because the total does not depend on where the answer is divided.

For the server with 50,000 profiles, the present lines hold 100,000 copied texts at the moment of counting. The new lines make no copies of names or classes at all, and the library holds one part at a time. The final number is the same, since each class text is still compared once. The names still travel over the connection, because the query has no form that leaves them out, so this saves memory and allocations rather than network traffic.

One property of the parts query deserves a check: its answers are not kept by the library for later queries, while those of the plain query may be. That should not matter here, because each read has a session worker of its own that connects anew, and ReadServer asks for the profiles only once. The order of level, services and profiles stays, and so does the stop at the first failure, so only the body of two steps differs.

A test should pin down the cases in which the two queries could diverge. A server without profiles must answer with a count of 0, and one that holds only service definitions must also give 0. A mixture must leave out exactly the service class, and a list long enough to arrive in several parts must give the full total, not that of the last part. A connection cut during the profile answer should leave the row failing with the lost-connection text.

@@ -2,7 +2,8 @@
  * Drives the Server Overview rows from a GUI-thread timer. Each tick gives up reads past their
  * deadline, re-reads the entry list when nothing is reading, and starts due reads up to the limit.
  * A read runs on its entry's SessionWorker as a connect job followed by ReadServer, and the
- * ReadOutcome is queued back to m_receiver for ApplyAnswer. Serials tie each answer to the read
+ * ReadOutcome is queued back to m_receiver for ApplyAnswer. A read keeps counts, not lists: the
+ * profiles are counted part by part as their answer arrives. Serials tie each answer to the read
  * that started it. Every change ends in Publish, which copies the entries' rows into m_rows and
  * calls the change handler.
  */
@@ -13,6 +14,8 @@
 
 #include "config/srvtable.h"
 #include "resources/stringtable.h"
+#include "s100/s100.h"
+#include "session/admsess.h"
 #include "session/connectwords.h"
 #include "session/listqueries.h"
 #include "session/sessionworker.h"
@@ -44,6 +47,61 @@
 // message.
 QString FailureOf(const CallOutcome& outcome, unsigned message) {
     return StringTable::Load(outcome.error == CTerr_ConnectionLost ? IDS_LOST_CONNECTION : message);
+}
+
+// Reads the services and leaves their counts in facts. The list is released on return, so none of
+// it is held while the profiles are read.
+CallOutcome ReadServiceCounts(ECTF_AdminSession* session, ServerFacts& facts) {
+    const ServiceListAnswer services = QueryServiceList(session);
+    if (!services.ok)
+        return services;
+    const unsigned long* const first = services.states.get();
+    const unsigned long* const last = first + services.count;
+    // Only states equal to SVC_StateRunning or SVC_StateFailed are counted, so services in any
+    // other state appear in neither count.
+    facts.running = static_cast<int>(std::count(first, last, SVC_StateRunning));
+    facts.failed = static_cast<int>(std::count(first, last, SVC_StateFailed));
+    return services;
+}
+
+// What TallyProfilePart keeps from one part of the profile answer to the next.
+struct ProfileTally {
+    const char* serviceClass;  // the class text of service definitions, which are left out
+    int profiles = 0;          // profiles of any other class so far
+};
+
+// Counts the profiles of one part; context is the ProfileTally. The class texts belong to the part
+// and go with it, so only the count leaves here. A part whose classes cannot be read fails the
+// whole query, because a count without it would be too low.
+CTstatus TallyProfilePart(CTkvs part, void* context) {
+    ProfileTally& tally = *static_cast<ProfileTally*>(context);
+    const char* const* classes = nullptr;
+    uint32_t count = 0;
+    if (CTkvs_GetStringArray(part, KEY_ProfileClasses, &classes, &count, nullptr) != CT_SUCCESS)
+        return CT_FAILURE;
+    // A profile is left out only when its class text equals the service class exactly. With the
+    // classes "A", the service class and "B", the count is 2, however the parts divide them.
+    tally.profiles += static_cast<int>(
+        std::count_if(classes, classes + count, [&](const char* profileClass) {
+            return std::strcmp(profileClass, tally.serviceClass) != 0;
+        }));
+    return CT_SUCCESS;
+}
+
+// Counts the profiles of every class but the service class into facts, holding one part of the
+// answer at a time. After a failure facts.profiles is untouched, whatever was counted before it.
+CallOutcome ReadProfileCount(ECTF_AdminSession* session, ServerFacts& facts) {
+    // Service definitions are profiles too, but not the operator's.
+    ProfileTally tally{StringTable::Text(IDS_TLVS_SERVICE_CLASS)};
+    const long ok = session->GetProfileInfoInParts("", "", 0, TallyProfilePart, &tally);
+    CallOutcome outcome = OutcomeOf(session, ok);
+    // A server without profiles reports CTerr_NotFound and hands over no part: a count of 0, not
+    // a failure.
+    if (!outcome.ok && outcome.error == CTerr_NotFound)
+        outcome.ok = 1;
+    if (outcome.ok)
+        facts.profiles = tally.profiles;
+    return outcome;
 }
 
 // Runs on the worker's thread and reads the level, then the services, then the profiles, stopping
@@ -64,29 +122,16 @@
         return outcome;
     }
     outcome.facts.level = level.level;
-    const ServiceListAnswer services = QueryServiceList(session);
+    const CallOutcome services = ReadServiceCounts(session, outcome.facts);
     if (!services.ok) {
         outcome.failure = FailureOf(services, IDS_SERVICE_INFO_FAILED);
         return outcome;
     }
-    // Only states equal to SVC_StateRunning or SVC_StateFailed are counted, so services in any
-    // other state appear in neither count.
-    outcome.facts.running = static_cast<int>(std::count(
-        services.states.get(), services.states.get() + services.count, SVC_StateRunning));
-    outcome.facts.failed = static_cast<int>(
-        std::count(services.states.get(), services.states.get() + services.count, SVC_StateFailed));
-    const ProfileListAnswer profiles = QueryProfileList(session);
+    const CallOutcome profiles = ReadProfileCount(session, outcome.facts);
     if (!profiles.ok) {
         outcome.failure = FailureOf(profiles, IDS_PROFILE_INFO_FAILED);
         return outcome;
     }
-    // Service definitions are profiles too, but not the operator's.
-    const char* serviceClass = StringTable::Text(IDS_TLVS_SERVICE_CLASS);
-    // A profile is left out only when its class text equals the service class exactly. With the
-    // classes "A", the service class and "B", the count is 2.
-    outcome.facts.profiles = static_cast<int>(
-        std::count_if(profiles.classes.get(), profiles.classes.get() + profiles.count,
-                      [&](const SC_String& c) { return std::strcmp(c, serviceClass) != 0; }));
     outcome.bAnswered = true;
     return outcome;
 }
